The locale test says that it reads result values as a double and as the digits of SQL_C_NUMERIC, but the statement loop only collects text. A conversion to a binary number that goes wrong under a decimal comma would therefore pass there unseen. Have the test read the first row of each query as SQL_C_DOUBLE and as SQL_C_NUMERIC, also try a number bound as text, and compare the outcomes between de_DE.UTF-8 and C. For the stored measures and for Price * 3, the doubles read under C should also be checked for being right.

The comment above readEverything promises more than the statement loop delivers. It says that the client reads every value as text, and the first column of the first row as a double and as SQL_C_NUMERIC's digits. The loop only walks outcome.rows and appends each cell between square brackets, and those cells are texts, because run fetches into SQL_C_CHAR buffers. The SQL_C_NUMERIC part of the promise has no counterpart in the loop at all.

That matters because text and binary fetches probably take different paths through the driver. A value that the backend delivers as text may be copied straight into a character buffer, whereas SQL_C_DOUBLE needs it parsed. Parsing is the classic place for a locale fault: strtod under de_DE.UTF-8 stops at the point in "0.125" and returns 0. A test about decimal commas should exercise that conversion on more than a single value.

I could shrink the comment to match the code, but the comment describes the better test, so I bring the code up to it. I also widen it from the first column to the whole first row. The first column alone would leave out the Amount value 12345678901234.123456, which has the most digits, and the number that CStr(0.125) returns as text.

I leave run as it is, since it belongs to the shared helpers and its contract is text. Instead, firstRowAs executes the SQL on a Statement, fetches one row and calls SQLGetData for each column with the C type it is given. Its Value template parameter is the buffer type, and a function turns the fetched value into text. One helper thus serves both SQLDOUBLE and SQL_NUMERIC_STRUCT.

The query runs once more for each C type rather than having SQLGetData read the same column twice. ODBC lets a driver answer SQL_NO_DATA when a fixed-length column has already been read, so a second read in the same row would test that rule instead of the number. Only statements whose outcome has rows are repeated. That keeps a CREATE TABLE or an INSERT from running again. firstRowAs closes the cursor with SQLFreeStmt before it returns from a fetched row, so the same Statement can be used for the next type.

The test's own formatting must not depend on the locale either, because the child process has called setlocale. A snprintf with %.15g would print 1234,5678 under de_DE.UTF-8 and report a difference that the driver did not cause. doubleText therefore writes to an ostringstream imbued with std::locale::classic(), with a precision of 15 digits. That precision prints 1234.5678 cleanly, without the noise that a seventeenth digit can bring in.

For SQL_C_NUMERIC the value arrives as a 16-byte little-endian integer with a sign and a scale. numericText divides that integer by ten repeatedly, collects the remainders as decimal digits and appends the scale after a slash. An integer of 12345678 with scale 4 reads as 12345678/4. Taking the struct by value lets the division work in place, and because only integers are involved, no locale can influence it.

Some of these conversions are not meaningful. A date read as a double, or the text 1,234.50 read as a number, may well be refused. firstRowAs writes the SQLSTATE for such a column and goes on to the next one, so a refusal becomes part of the output that is compared. A conversion that is refused under one locale and accepted under the other makes the two strings differ, which is the right result. NULL is written as NULL, so it cannot pass for a zero.

Take the row with Price 1234.5678, Amount 12345678901234.123456 and Ratio 0.25. Under the present loop it yields only the bracketed texts. With the new code a further line starts with "as double: 1234.5678; 12345678901234.1; 0.25;", where Amount is cut to 15 significant digits. If the driver parsed Price with the client's locale, the German child would write 1234 there, and EXPECT_EQ would fail although the texts still agree.

Parameters have the mirror-image problem. A number bound as SQL_C_DOUBLE reaches the driver in binary form, but the text "2.75" bound as SQL_C_CHAR with the SQL type SQL_DOUBLE probably has to be parsed by the driver. So I close the earlier cursor, bind that text to the same marker, run the parameterised query again and record its row as doubles. Whether both backends accept this conversion still has to be checked. If one refuses it, the SQLSTATE is recorded and must be the same in both locales.

The checks on the C output need care, because the existing ones search for bracketed values such as [3703.7034]. If the new numbers were bracketed too, a wrong text for Price * 3 could hide behind a correct double. The new values therefore end in a semicolon and carry no brackets. They also avoid the arrow that the check for successful statements looks for, so that check keeps its meaning.

I pin the doubles of the stored measures and the double of Price * 3. Both follow from texts that the test already expects: 1234.5678, 12345678901234.123456, 0.25 and 3703.7034. These checks also prevent two children that fail in the same way from passing as equal on these values.

I do not pin a literal for SQL_C_NUMERIC. ODBC uses a default scale of 0 unless the application sets the descriptor, while some drivers return the column's own scale, so Price could arrive as 12345678/4 or as a whole number. Which one this driver chooses is not a locale question. The requirement here is that the digits and the scale are the same in both processes, and the existing EXPECT_EQ on the two complete strings enforces that.

@@ -1,7 +1,7 @@
 // The driver reads and writes numbers and dates alike whatever locale its
 // client set: the same statements, run in a process that set de_DE.UTF-8 (a
-// decimal comma) and in one that kept C, give the same texts and numbers, on
-// a file and on a server.
+// decimal comma) and in one that kept C, give the same texts, doubles and
+// SQL_C_NUMERIC values, on a file and on a server.
 #include "DriverTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,72 @@
 
 #include <clocale>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using namespace drivertest;
 
 namespace {
 
+// A double with a decimal point, whatever locale this process has set.
+std::string doubleText(SQLDOUBLE value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The digits of the number's little-endian integer, "/" and its scale.
+std::string numericText(SQL_NUMERIC_STRUCT number) {
+    std::string digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        unsigned rest = 0;
+        for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
+            const unsigned part = rest * 256 + number.val[i];
+            number.val[i] = static_cast<SQLCHAR>(part / 10);
+            rest = part % 10;
+            more = more || number.val[i] != 0;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + rest));
+    }
+    return (number.sign == 0 ? "-" : "") + digits + "/" + std::to_string(number.scale);
+}
+
+// The first row of `sql`, each value fetched as `cType` into a Value and
+// written by `textOf`; a value that the driver refuses reads as its SQLSTATE.
+// No brackets here: those mark the values fetched as text.
+template <typename Value, typename TextOf>
+std::string firstRowAs(Statement& statement, const std::string& sql, SQLSMALLINT cType,
+                       TextOf textOf) {
+    const auto failure = [&statement] {
+        const std::vector<DiagRecord> records = statement.diagnostics();
+        return " error " + (records.empty() ? "" : records.front().state) + ";";
+    };
+    if (!SQL_SUCCEEDED(statement.execute(sql)) || !SQL_SUCCEEDED(SQLFetch(statement.handle())))
+        return failure();
+    SQLSMALLINT columns = 0;
+    SQLNumResultCols(statement.handle(), &columns);
+    std::string out;
+    for (SQLSMALLINT column = 1; column <= columns; ++column) {
+        Value value = {};
+        SQLLEN length = 0;
+        const SQLRETURN rc = SQLGetData(statement.handle(), static_cast<SQLUSMALLINT>(column),
+                                        cType, &value, 0, &length);
+        if (!SQL_SUCCEEDED(rc))
+            out += failure();
+        else
+            out += " " + (length == SQL_NULL_DATA ? "NULL" : textOf(value)) + ";";
+    }
+    SQLFreeStmt(statement.handle(), SQL_CLOSE);
+    return out;
+}
+
 // What the client reads of each statement: every value as text, and the
-// first column of the first row as a double and as SQL_C_NUMERIC's digits.
+// values of the first row as doubles and as SQL_C_NUMERIC's digits.
 std::string readEverything(const std::string& location) {
     std::string out;
     Connection connection;
@@ -43,6 +101,12 @@
             for (const Cell& cell : row)
                 out += " [" + cell.value_or("NULL") + "]";
         out += "\n";
+        if (outcome.rows.empty())
+            continue;
+        Statement again(connection);
+        out += "as double:" + firstRowAs<SQLDOUBLE>(again, sql, SQL_C_DOUBLE, doubleText) + "\n";
+        out += "as numeric:" +
+               firstRowAs<SQL_NUMERIC_STRUCT>(again, sql, SQL_C_NUMERIC, numericText) + "\n";
     }
     // A double bound as a parameter, and a value fetched as a double.
     Statement statement(connection);
@@ -63,6 +127,14 @@
     } else {
         out += "parameter failed\n";
     }
+    // The same number bound as text, for the driver to convert.
+    SQLFreeStmt(statement.handle(), SQL_CLOSE);
+    char boundText[] = "2.75";
+    SQLLEN textIndicator = SQL_NTS;
+    SQLBindParameter(statement.handle(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DOUBLE, 15, 0,
+                     boundText, sizeof boundText, &textIndicator);
+    out += "text parameter:" +
+           firstRowAs<SQLDOUBLE>(statement, withParameter, SQL_C_DOUBLE, doubleText) + "\n";
     return out;
 }
 
@@ -119,7 +191,10 @@
     EXPECT_NE(withPoint.find("[1234.5678] [12345678901234.123456] [0.25] [2008-12-21 14:30:00]"),
               std::string::npos)
         << withPoint;
+    EXPECT_NE(withPoint.find("as double: 1234.5678; 12345678901234.1; 0.25;"), std::string::npos)
+        << withPoint;
     EXPECT_NE(withPoint.find("[3703.7034]"), std::string::npos) << withPoint;
+    EXPECT_NE(withPoint.find("as double: 3703.7034;"), std::string::npos) << withPoint;
     EXPECT_NE(withPoint.find("parameter: 3000 [0.75]"), std::string::npos) << withPoint;
     EXPECT_NE(withPoint.find("[1,234.50] [50.00%] [2.68] [1.2346]"), std::string::npos)
         << withPoint;
